forkloop does not always run the number of commands it is asked for. When -n is not a multiple of -w, the remainder is dropped without a word, and when -w exceeds -n nothing runs at all, yet a result line with zero connections is still printed. Counts such as "1e4" or "4x" are also read only up to the first odd character. A benchmark ceiling is only useful if its size is the one requested. Run and report exactly the -n total for any worker count, and refuse -n or -w values that are not whole decimal numbers with the usage message.

The number passed with -n is treated as a hint rather than a request. Each forked worker calls run_worker with total / workers, which is integer division, and the parent then computes done as total / workers * workers. The reported figure is therefore consistent with the work performed, but both are rounded down to a multiple of the worker count. Nothing on the result line tells the user that the requested size was changed.

Take -n 10 -w 4. Today each worker runs the command 2 times, done is 8, and the line begins with connections=8. With -n 3 -w 8 the division gives 0, so eight workers are forked, none of them runs anything, and the program prints connections=0 with cps=0.0 and returns 0. That second case is the worst one, because a script reading the output gets a well-formed line that describes no measurement.

The same number can go wrong earlier, when the options are read. atol and atoi stop at the first character that is not a digit and report no error. So -n 1e4 becomes 1, and with the default single worker the program happily measures one command. Likewise -w 4x becomes 4. The check after the loop only rejects values that are zero or negative, so these slip through. Since the aim is that the run has the requested size, I want to settle both the parsing and the division.

For the division, I give each worker its base share and hand the remainder out one command at a time to the first workers. With 10 commands and 4 workers the base is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, which add up to 10. No two workers differ by more than one command, so the load stays as even as it can be under a fixed split.

I considered other ways out. Rounding the share up would run 12 commands for that example, which is just as far from the request as 8. Refusing a total that does not divide evenly would be honest, but it would turn away command lines that work today and push the arithmetic onto the user. A counter shared between the processes would also give the exact total, but it adds synchronisation to a loop whose whole purpose is to measure process creation and little else. A fixed split computed before the work starts costs nothing in the measured loop.

When there are more workers than commands, the split by itself would already be correct, since the surplus workers would get a share of 0. However, they would still be forked and waited for inside the timed section, and that cost has nothing to do with the command. I therefore lower workers to total before the clock starts. For -n 3 -w 8 that means three workers with one command each, and the line reports connections=3.

Once the shares add up to total, done has no separate meaning and can go. The parent already waits for each worker and dies with "a worker failed" unless every one exits with status 0, and a worker only reaches _exit(0) after run_worker has returned. So by the time the result is printed, total is the number of commands that were run, and both connections and cps can use it directly. The output format stays as it is.

For parsing, strtol with an end pointer tells me whether the whole argument was consumed, and errno tells me whether the value overflowed a long. In either failure the right answer is the usage message that the option loop already gives for an unknown option. That text would now be needed in three places, so I put it behind one small function. Zero and negative values still parse and are still caught by the existing check after the loop, which is also what catches a missing -n.

I also make workers a long. atoi returns an int and has no defined result for a value that does not fit, whereas a long taken from strtol needs no narrowing and no second limit. Comparing it with total is then a plain comparison between two values of the same type, and the two loops over the workers take a long index to match. An absurdly large -w is simply lowered to the number of commands.

A test should count real executions and not trust the printed line alone, for instance with a command that appends one line to a file. It should cover an even split such as 8 and 4, which must give 8 as before, an uneven one such as 10 and 4, and one with more workers than commands such as 3 and 8. For each, both the file and connections should match -n. Separately, 1e4, 4x and a digit string too long for a long should each produce the usage message and no result line. The comment at the top should state the rule as well, so that a reader knows what -n promises.

@@ -4,6 +4,10 @@
 //
 //   forkloop -n total -w workers command ...
 //     prints "connections=N seconds=S cps=R" in the load generator's format.
+//
+// Exactly total commands are run. When they do not divide evenly, the first
+// workers run one more than the others; no more than total workers start.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,22 @@
 {
     (void)fprintf(stderr, "forkloop: %s\n", message);
     exit(20);
+}
+
+[[noreturn]] static void usage()
+{
+    die("usage: forkloop -n total -w workers command ...");
+}
+
+// The whole of text as a decimal number; anything else is a usage error.
+static long parse_count(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        usage();
+    return value;
 }
 
 static double now_seconds()
@@ -49,42 +69,54 @@
         run_once(command);
 }
 
+// How many of the total commands worker number w runs, counting from 0.
+// The shares of all the workers add up to total.
+static long worker_share(long total, long workers, long w)
+{
+    long share = total / workers;
+    if (w < total % workers)
+        share++;
+    return share;
+}
+
 int main(int argc, char **argv)
 {
     long total = 0;
-    int workers = 1;
+    long workers = 1;
     int option;
     while ((option = getopt(argc, argv, "+n:w:")) != -1) {
         if (option == 'n')
-            total = atol(optarg);
+            total = parse_count(optarg);
         else if (option == 'w')
-            workers = atoi(optarg);
+            workers = parse_count(optarg);
         else
-            die("usage: forkloop -n total -w workers command ...");
+            usage();
     }
     if (optind >= argc || total <= 0 || workers <= 0)
-        die("usage: forkloop -n total -w workers command ...");
+        usage();
+    // A worker with nothing to run would only add its own fork to the time.
+    if (workers > total)
+        workers = total;
 
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd == -1 || dup2(null_fd, 1) == -1)
         die("unable to open /dev/null");
     double begin = now_seconds();
-    for (int w = 0; w < workers; w++) {
+    for (long w = 0; w < workers; w++) {
         pid_t pid = fork();
         if (pid == -1)
             die("fork failed");
         if (pid == 0) {
-            run_worker(total / workers, argv + optind);
+            run_worker(worker_share(total, workers, w), argv + optind);
             _exit(0);
         }
     }
-    long done = total / workers * workers;
-    for (int w = 0; w < workers; w++) {
+    for (long w = 0; w < workers; w++) {
         int status;
         if (wait(&status) == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             die("a worker failed");
     }
     double seconds = now_seconds() - begin;
-    (void)fprintf(stderr, "connections=%ld seconds=%.3f cps=%.1f\n", done, seconds, static_cast<double>(done) / seconds);
+    (void)fprintf(stderr, "connections=%ld seconds=%.3f cps=%.1f\n", total, seconds, static_cast<double>(total) / seconds);
     return 0;
 }
